The binary change command can put the contents of a binary memory into a record's binary field, but it offers no way to empty that field again. Typing "Null" in place of the memory number should clear the field, and the note line should say so.

binaryChange takes its third field as a memory number and nothing else. The text goes through toInt, anything outside 0 to 3 is refused with "BnryM0--3", and a memory without data is refused with "BnryM%1  None Data". Whatever reaches applyEdits is therefore a non-empty QByteArray, so this command can replace the bytes of a record but cannot remove them.

The simplest-looking solution is to let an empty memory mean "clear the field", but I reject it. The "None Data" refusal protects the user who picks the wrong memory number, and dropping it would turn that slip into lost data. An explicit word is safer, and "Null" cannot be confused with a number. I compare it trimmed and without regard to case, since it is typed by hand. The value becomes a QVariant that stays unset for "Null" and holds the bytes otherwise. RecordEdit::value is already a QVariant, so applyEdits needs no new form of call. I expect it to bind an unset value as NULL, which still has to be checked against a real table.

With "Photo, 3, Null", toInt fails today and the command is refused with "BnryM0--3". Afterwards no memory is read, the third record's Photo is written as NULL, and the note reads " 3Row(AllRow Position)  Data   Null  Change". With "Photo, 3, 2" and data in memory 2, the same bytes are stored as now and the note still ends in "BnryM2  Change". "Photo, 3, 4" is still refused with "BnryM0--3".

The IsBinaryType check comes after the memory handling and applies to both forms, so "Null" cannot clear a text or numeric field through this command. A column that forbids NULL is probably refused by the database itself, and that refusal would arrive as a DbError like any other failed change. A test should pin down that the named record's field is null afterwards while its neighbours keep their bytes, that "null" in lower case works with all memories empty, and that an empty memory chosen by number is still refused.

@@ -281,7 +281,8 @@
 }
 
 // "field, row, memory": the record at that position of the whole table
-// gets the bytes of binary memory 0..3.
+// gets the bytes of binary memory 0..3; "Null" in place of the memory
+// empties its field.
 void DatabaseSession::binaryChange(const QString& input) {
   // Example: "Photo, 3, 2" gives binary memory 2 to the third record of the whole table, counted
   // from 1. The records the grid happens to show do not matter. The memory is checked before the
@@ -292,9 +293,16 @@
   if (f[2].isEmpty()) throw DbError{QStringLiteral("None Memory No.")};
   bool okRow = false, okMemory = false;
   const int row = f[1].toInt(&okRow), memory = f[2].toInt(&okMemory);
-  if (!okMemory || memory < 0 || memory > 3) throw DbError{QStringLiteral("BnryM0--3")};
-  const QByteArray bytes = host_.binaryMemory(memory);
-  if (bytes.isEmpty()) throw DbError{QStringLiteral("BnryM%1  None Data").arg(memory)};
+  // "Null", in capitals or not, reads no memory and leaves the value unset, which is stored as
+  // NULL. An empty memory named by its number is still refused, so a wrong number clears nothing.
+  const bool emptying = f[2].trimmed().compare(QStringLiteral("Null"), Qt::CaseInsensitive) == 0;
+  QVariant value;
+  if (!emptying) {
+    if (!okMemory || memory < 0 || memory > 3) throw DbError{QStringLiteral("BnryM0--3")};
+    const QByteArray bytes = host_.binaryMemory(memory);
+    if (bytes.isEmpty()) throw DbError{QStringLiteral("BnryM%1  None Data").arg(memory)};
+    value = bytes;
+  }
   auto field = std::find_if(fields_.begin(), fields_.end(), [&](const FieldInfo& x) { return x.name == f[0]; });
   if (field == fields_.end() || !IsBinaryType(field->type)) throw DbError{QStringLiteral("Field   Non BinaryType")};
   const Statement whole{QStringLiteral("SELECT * FROM ") + source_->dialect().name(table_), {}};
@@ -311,9 +319,10 @@
   // The query is finished and the grid cleared before the edit is written.
   q.finish();
   records_.clear();
-  source_->applyEdits(table_, {{RecordEdit::Action::Change, key, f[0], bytes}});
+  source_->applyEdits(table_, {{RecordEdit::Action::Change, key, f[0], value}});
   openField(field_);
-  setNote(QStringLiteral(" %1Row(AllRow Position)  Data   BnryM%2  Change").arg(row).arg(memory));
+  setNote(emptying ? QStringLiteral(" %1Row(AllRow Position)  Data   Null  Change").arg(row)
+                   : QStringLiteral(" %1Row(AllRow Position)  Data   BnryM%2  Change").arg(row).arg(memory));
   proposeCommand(QString());
 }
 
